The procedure viewer's vocabulary counts a bare "M", and even an empty word, as an instrument FSC. A lone M in a procedure can therefore be coloured like an instrument. The word lists are kept by hand, and a slip in them goes unnoticed at build time. Please make "M" and the empty word ordinary text again, with the real keywords and instrument names recognised as before. The build should also fail when a list holds an empty, lower-case or repeated word, when a model is entered in its "M" form beside the plain one, or when a keyword is also an instrument name.

The fault comes from the way the lists are declared. `kModels` is a `std::array<std::string_view, 67>`, but its initialiser holds only 65 names. C++ accepts an aggregate initialiser that is shorter than the array, and it value-initialises the rest, so the last two elements are empty `std::string_view` objects. No compiler error arises, because only too many initialisers are ill-formed.

Those two empty elements do not stay harmless. The comment above `kModels` says that each model stands for its own name and its "M" twin, and `InstrumentNames` reserves `kModels.size() * 2 + kSingles.size()` strings for that purpose. An empty model therefore contributes an empty name and a twin that is just "M". With the present size, the table has 135 slots, and four of them come from the padding.

Two inputs show the effect. `isInstrumentFsc("M")` returns true today, because "M" is the twin of an empty model, and `isInstrumentFsc("")` returns true because the empty name is in the table as well. With the right length, the table has 131 names, neither word is among them, and both calls return false. "7300" and "M7300" still return true, since the model itself stays in the list. The line highlighter asks `isInstrumentFsc` about each word it looks up, so a lone M in a procedure line is probably coloured blue at present. Whether an empty word ever gets that far would have to be checked in the word walk.

The smallest repair is to write 65 instead of 67, but that leaves the cause in place. Whoever adds or drops a model would still have to count by hand, and a count that is too high would bring the stray "M" back silently. I prefer to let the length follow from the words. `std::to_array<std::string_view>` does this, and it keeps the element type, whereas plain class template argument deduction on string literals would give an array of `const char*`. It needs C++20, which the file already relies on, because `sorted` calls `std::sort` in a `constexpr` function. I use the same form for `kKeywords` and `kSingles`. Their counts are right today, but they are open to the same slip.

A deduced length does not catch other slips, so I also want the compiler to check the contents. The header says that words are looked up upper case, which means that an entry with a lower-case letter could never match such a lookup. An explicit empty string would restore the present fault, and a repeated word usually means that another word was meant. `isWellFormed` rejects all three cases. It sorts a copy through the existing `sorted` helper and looks for equal neighbours, so the order in which the lists are written, and the grouping comments in `kModels`, can stay as they are.

Two further mistakes concern how the lists relate to each other. If someone enters "M7300" beside "7300" in `kModels`, the twin is listed twice and a meaningless "MM7300" becomes an instrument name. `isModelTwin` detects this by taking off the leading "M" and searching the models for the rest. A keyword that is also an instrument name would be ambiguous, because the two groups are coloured differently and the highlighter tests for an instrument first. `isInstrumentName` answers that question for a model, a twin or a single name, and the assertion requires that it is false for each keyword.

The present words have to pass these checks. Keywords such as "MEM+", "MEM*" and "ASK-" contain punctuation, so the character test must refuse only the letters a to z and must not demand letters and digits. Keywords that begin with "M", such as "MESS" or "MATH", are not twins either, because "ESS" and "ATH" are not models. I do not check whether a single name repeats a model. Such a repetition would be untidy, but it would not change the result of a lookup.

I place the checks as `static_assert` declarations next to the lists and not in a unit test. The lists are in an anonymous namespace, so a test can reach them only through the two lookup functions, and those functions cannot reveal a duplicate or an entry that never matches. The checks run entirely during compilation and add no work to a lookup. The algorithms they use, `std::find`, `std::any_of`, `std::adjacent_find` and `std::none_of`, are `constexpr` in C++20, just like `std::sort`.

A test should pin down that `isInstrumentFsc` returns false for "M" and for the empty word. It should also keep confirming that a model and its twin, for example "730" and "M730", are found, and that "DVM" is found while "MDVM" is not, because the single names have no twin. The assertions need no test of their own, since a wrong list stops the build with a message that names the broken rule.

@@ -10,14 +10,15 @@
 // The 40 keywords of the procedure language. "MEM*" and "MEM/" stand here
 // for completeness only: the word walk ignores "*" and "/", so it never
 // collects them.
-constexpr std::array<std::string_view, 40> kKeywords{"DISP", "DRAW", "HEAD", "MESS", "PIC", "RNG", "DOSE", "EVAL",
+constexpr auto kKeywords = std::to_array<std::string_view>({"DISP", "DRAW", "HEAD", "MESS", "PIC", "RNG", "DOSE", "EVAL",
     "MEMC", "MEMCX", "PICE", "IEEE", "PORT", "RESET", "MATH", "MEM+", "MEM-", "MEM*", "MEM/", "MEM2", "MEME", "MEMI",
     "ASK+", "ASK-", "CALL", "DOS", "JMP", "JMPF", "JMPT", "JMPZ", "JMPL", "LABEL", "OPBR", "RPT", "TARGET", "ACC",
-    "RSLT", "STD", "TOL", "VSET"};
+    "RSLT", "STD", "TOL", "VSET"});
 
 // Instrument FSCs: each model's name and its "M" twin (the same instrument
 // driven in manual mode).
-constexpr std::array<std::string_view, 67> kModels{// The meter calibrators of the standards list, the oscilloscope
+constexpr auto kModels = std::to_array<std::string_view>({
+    // The meter calibrators of the standards list, the oscilloscope
     // calibrators of the scope list, their amplifiers, and the 730 series
     // whose help the 7300 shares.
     "3300", "3302", "3304", "3306", "3400", "3402", "3406", "7300", "7320", "7600", "7620", "6400", "8240", "8600",
@@ -37,16 +38,54 @@
     // Pressure controllers and gauges.
     "4620", "4622", "4624",
     // Power supplies, electronic loads, switch matrices and scanners.
-    "3810", "3812", "3814", "6820", "6822", "6824", "2150", "2152"};
+    "3810", "3812", "3814", "6820", "6822", "6824", "2150", "2152"});
 
 // A name without a manual twin: the bench meter Tessel reads over the bus.
-constexpr std::array<std::string_view, 1> kSingles{"DVM"};
+constexpr auto kSingles = std::to_array<std::string_view>({"DVM"});
 
 template <std::size_t N> constexpr std::array<std::string_view, N> sorted(std::array<std::string_view, N> words)
 {
     std::sort(words.begin(), words.end());
     return words;
 }
+
+// The lists above take their length from their words, since a count that is
+// too high would pad them with empty names. The checks below run at compile
+// time and catch the other slips of a hand-kept list.
+template <std::size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether each word can match an upper case lookup and is listed once.
+template <std::size_t N> constexpr bool isWellFormed(const std::array<std::string_view, N>& words)
+{
+    for (std::string_view word : words) {
+        if (word.empty() || std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            return false;
+    }
+    const auto ordered = sorted(words);
+    return std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end();
+}
+
+// Whether the word is the "M" twin of a listed model.
+constexpr bool isModelTwin(std::string_view word)
+{
+    return word.starts_with('M') && isListed(kModels, word.substr(1));
+}
+
+constexpr bool isInstrumentName(std::string_view word)
+{
+    return isListed(kModels, word) || isListed(kSingles, word) || isModelTwin(word);
+}
+
+static_assert(isWellFormed(kKeywords), "keywords must be non-empty, upper case and listed once");
+static_assert(isWellFormed(kModels), "models must be non-empty, upper case and listed once");
+static_assert(isWellFormed(kSingles), "single names must be non-empty, upper case and listed once");
+static_assert(std::none_of(kModels.begin(), kModels.end(), isModelTwin), "list a model without its M twin");
+static_assert(std::none_of(kKeywords.begin(), kKeywords.end(), isInstrumentName),
+    "a keyword must not be an instrument name as well");
 
 struct InstrumentNames {
     std::array<std::string, kModels.size() * 2 + kSingles.size()> names;
